The picture file fuzz target only exercises loading. A map that has received a picture is freed straight away, so this target never runs the code that writes bmp, ppm, pcx and xpm files, nor reads back what that code writes. An input's first line should be able to ask for the loaded map to be saved as one of those four types, with option words of its own such as a rectangle. The saved file should then be read back onto the map. Inputs that do not ask for this should keep their present meaning.

The target loads the picture with `vxgraphic_gloadintern_file` inside the `vxpxmap_allocate` branch, ignores the result, and then calls `vxpxmap_free`. The map is at its most interesting at that point: it holds pixels and perhaps palette entries that came from a hostile file, in one of four formats. The picture header already included declares `vxpxmap_savetofile_text`, which writes a map by file type and takes the same kind of option text. Nothing in this target reaches it, so faults that need a loaded map followed by a save cannot show up here.

The request has to come from the input itself, so that the fuzzer can mutate it and a saved case replays exactly. The first line already carries the type, the format digit and the option words, so I extend the option words. A `>` followed by a known type ends the load options, and what comes after it belongs to the save. Always saving would be simpler, but it would make every input pay for a second file and would leave no room for a rectangle. A new field before the options would shift the positions that existing inputs rely on.

Take the first line `bmp 4 xs=3,ys=2>pcx x=1,y=1`. At present `options` is the whole of `xs=3,ys=2>pcx x=1,y=1`, and all of it goes to the loader. With the change, the `>` is found at index 9 of `options`, `savetype` becomes `pcx`, `saveoptions` becomes `x=1,y=1`, and `options` is cut to `xs=3,ys=2`. The first line `ppm 3 >xpm` gives empty load options, so the loader gets the bare file name, and the map is then saved as xpm without option words.

An option text with a `>` but no known type after it stays whole and goes to the loader as it does now. That keeps odd inputs in an existing corpus meaningful instead of rejecting them. Only an old input that happens to contain `>` directly followed by one of the four type names changes its behaviour. The character after the save type is skipped without being checked, just as the one after the format digit is. Because the search starts in `options`, a `>` placed directly after the format digit is that skipped separator and requests no save.

The save types are limited to the four that can also be loaded, so one function can decide both questions. The library can write png too, but its loader does not read png files, so the second half of the round trip would be lost. There is also a limit on names: `fuzzfiles` keeps at most eight, and four picture files plus four saved files use exactly eight. I record this next to the type check, because a fifth type would make some paths come back null.

Stale files need care, since `saved.pcx` remains on disk from one input to the next within a process. I read the file back only when the save reports success; otherwise a failed save could load the previous input's picture and make a crash hard to reproduce. I also save only when the load itself succeeded, as a map without a picture says little about this path. Before reading back, the size query runs on the saved file and `most_pixels` applies to it as well, so an odd rectangle cannot make the second load expensive.

I do not compare the saved size or pixels with the map. Option words can choose a rectangle, the map may have more colours than a file type holds, and how the writers round or clip still has to be checked. The value here comes from running the writers and the readers under the sanitizers. Useful seeds would be one input per save type, one with a rectangle partly outside the map, and one with an unknown type after the `>`.

@@ -5,6 +5,10 @@
 // the picture's size (when small) or 40 x 30 of that format then gets the picture
 // through vxgraphic_gloadintern_file: PPM straight into a truecolor map, and BMP, PCX,
 // PPM and XPM placed into palette, server and DirectX maps, filled whole or not.
+// A '>' and a type among the option words end them and ask for a save, e.g.
+//   "bmp 4 transparentcolor=ff00ff>pcx x=1,y=1,xs=2,ys=2"
+// The loaded map is then saved as that type with the words that follow, and the saved
+// file is read back onto the map.
 #include "fuzz_files.h"
 #include "vexa/core/picture/bytype.h"
 #include "vexa/core/pixmap/pxmap.h"
@@ -20,6 +24,28 @@
 // Larger pictures only cost time: their headers have been read by then.
 constexpr int64_t most_pixels = 1 << 16;
 
+// The types that can be both loaded and saved. One picture file and one saved file of
+// each take all the names that fuzzfiles keeps (fuzzfiles::most).
+bool knowntype(const std::string& type)
+{
+    return type == "bmp" || type == "ppm" || type == "pcx" || type == "xpm";
+}
+
+// Saves the map as a file of the type and puts that file's picture back onto the map.
+// After a failed save nothing is read: the file may be an earlier input's.
+void saveandreload(vxpxmap* pm, const std::string& type, const std::string& options)
+{
+    const char* name = fuzzfiles::path(("saved." + type).c_str());
+    if (!name)
+        return;
+    std::string text = options.empty() ? std::string(name) : std::string(name) + "," + options;
+    if (!vxpxmap_savetofile_text(pm, text.c_str()))
+        return;
+    int w = 0, h = 0;
+    if (vxgetpicturesizes(name, &w, &h) && int64_t(w) * h <= most_pixels)
+        vxgraphic_gloadintern_file(pm, 0, 0, 0, 0, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,13 +59,22 @@
     if (head.size() < 5 || head[3] != ' ' || head.find('\0') != std::string::npos)
         return 0;
     std::string type = head.substr(0, 3);
-    if (type != "bmp" && type != "ppm" && type != "pcx" && type != "xpm")
+    if (!knowntype(type))
         return 0;
     int format = head[4] - '0';
     if (format != vxpxmap_palette && format != vxpxmap_truecolor && format != vxpxmap_server &&
         format != vxpxmap_directx)
         return 0;
     std::string options = head.size() > 6 ? head.substr(6) : std::string();
+    // A '>' without a known type after it stays part of the load options.
+    std::string savetype, saveoptions;
+    size_t mark = options.find('>');
+    if (mark != std::string::npos && knowntype(options.substr(mark + 1, 3))) {
+        savetype = options.substr(mark + 1, 3);
+        if (options.size() > mark + 5)
+            saveoptions = options.substr(mark + 5);
+        options.erase(mark);
+    }
     const char* name = fuzzfiles::write(("picture." + type).c_str(), lf + 1, size - size_t(lf + 1 - data));
     if (!name)
         return 0;
@@ -55,7 +90,8 @@
     pm.format = uint32_t(format);
     if (vxpxmap_allocate(&pm)) {
         std::string text = options.empty() ? std::string(name) : std::string(name) + "," + options;
-        vxgraphic_gloadintern_file(&pm, 0, 0, 0, 0, text.c_str());
+        if (vxgraphic_gloadintern_file(&pm, 0, 0, 0, 0, text.c_str()) && !savetype.empty())
+            saveandreload(&pm, savetype, saveoptions);
     }
     vxpxmap_free(&pm);
     return 0;
